`case_folded` leaves some capitals as they are, although it is meant to bring Latin-1, Greek and Cyrillic letters into one case. Greek capitals with tonos (Έ), the alternating Greek and Coptic letters U+03D8 to U+03EF, Cyrillic letters from U+0460 to U+052F (Ґ) and Ÿ, the capital of ÿ, all keep a form different from their small letter. So `same_but_case` misses two paths that a case-blind filesystem takes as one file. These letters should fold to their small forms, so that such a pair is reported. Letters that fold correctly today must keep their results.

`fold` takes one UTF-16 unit and returns it in lower case. It knows two distances: the `latin`, `greek`, `cyrillic` and `wide` ranges move by 0x20, and U+0400 to U+040F move by 0x50. Anything else falls through and is returned unchanged. That suits the basic alphabets, but the Greek and Cyrillic blocks hold more capitals than those ranges cover, and `case_folded` is documented as handling Greek and Cyrillic letters in general.

The Greek gap comes from where Unicode puts the accented capitals. The `greek` range starts at 0x391, while the capitals with tonos lie just below it, between U+0386 and U+038F, and their small letters are not at one common distance. Take the paths "Έργα.txt" and "έργα.txt". Today the first letter, U+0388, matches no range and stays U+0388, while the small letter U+03AD also stays as it is. The two folded strings differ, and `same_but_case` finds no pair. With a shift of 0x25 for U+0388 to U+038A, the capital becomes U+03AD and both paths give the same key.

The Cyrillic gap has a different shape. From U+0460 onward, capitals and small letters mostly alternate, so a capital's small letter is the very next unit. Ґ is U+0490 and ґ is U+0491; today both are returned unchanged and count as different letters. In a block of pairs that starts at U+048A, U+0490 is at distance 6, which is even, so it becomes U+0491. U+0491 is at distance 7 and stays. The same layout holds for the Greek and Coptic letters from U+03D8 to U+03EF.

I considered adding more `const bool` ranges, as the function does now, but each accented Greek group needs its own distance and would need its own branch. The standard library's wide-character lowering is no better: its result depends on the locale, and a folder should not get a different answer because of the user's locale. Two small constant tables fit best, one of runs with their own shift and one of alternating blocks. The existing 0x50 case is a run with its own shift, so it moves into the first table with the same bounds and the same distance, and U+0401 still becomes U+0451.

The alternating blocks need care at their edges. U+0482 to U+0489 are a sign and combining marks, so the blocks stop at U+0481 and resume at U+048A. The palochka, U+04C0, is a capital whose small letter is U+04CF, so it belongs with the shifts. The pairs that follow it start on an odd unit, U+04C1. Measuring parity from the start of each block, and not from the unit's own value, handles that block without a special case: U+04C1 becomes U+04C2, and U+04C2 stays.

Ÿ, U+0178, is the one Latin capital from outside Latin-1 that I include, because its small letter ÿ is U+00FF, a Latin-1 letter. Its shift is negative, so the table's shift has to be signed. I leave the final sigma ς alone. It is already a small letter, and whether every case-blind filesystem equates it with σ is not something I want to assume here. The comment about the 0x20 distance says it applies to each upper-case range, which would no longer hold, so it has to speak only of the ranges tested beside it.

Callers see one difference: `same_but_case` can now return a pair where it returned none. Both the code that makes a folder patch and the code that applies one ask it about their paths, so a folder with both Έργα.txt and έργα.txt among its changed files is probably refused when the patch is made. That is the purpose of the check. The folded strings serve as comparison keys, so the stored format does not depend on them.

Tests should pin the boundaries. I would check Ά, Έ, Ό and Ώ against their small letters, Ґ against ґ, Ӂ against ӂ, the palochka pair and Ÿ against ÿ. They should also check that neighbouring letters such as Ґ and Ғ stay apart, that folding a small letter returns the same letter, and that Ё and the basic alphabets fold as they do now.

@@ -31,6 +31,33 @@
 // Matched against the upper-cased stem before the first '.', so "con.txt" and "Nul" both count.
 constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// A run of capitals, first to last, whose small letters all lie `shift` units away.
+struct CaseShift {
+    char16_t first;
+    char16_t last;
+    int shift;
+};
+constexpr CaseShift kCaseShifts[] = {
+    {0x178, 0x178, -0x79},  // Y with diaeresis: its small letter is in Latin-1
+    {0x386, 0x386, 0x26},   // Greek alpha with tonos
+    {0x388, 0x38A, 0x25},   // Greek epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 0x40},   // Greek omicron with tonos
+    {0x38E, 0x38F, 0x3F},   // Greek upsilon and omega with tonos
+    {0x400, 0x40F, 0x50},   // Cyrillic, before the basic alphabet
+    {0x4C0, 0x4C0, 0x0F},   // Cyrillic palochka
+};
+
+// A block of letter pairs, each capital right before its small letter: `first` is a capital and
+// `last` a small letter.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x3D8, 0x3EF},                                                  // Greek and Coptic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},  // Cyrillic
+};
 
 char upper(char c)
 {
@@ -104,17 +131,24 @@
 // fold -- one UTF-16 unit in the case a case-blind system compares it in
 char16_t fold(char16_t c)
 {
-    // Each upper-case range moves to lower case by +0x20; for example U+0041 becomes U+0061 and
-    // U+0410 becomes U+0430.
+    // The four groups tested first move to lower case by +0x20; for example U+0041 becomes U+0061
+    // and U+0410 becomes U+0430.
     const bool latin = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
     const bool greek = c >= 0x391 && c <= 0x3AB && c != 0x3A2;
     const bool cyrillic = c >= 0x410 && c <= 0x42F;
     const bool wide = c >= 0xFF21 && c <= 0xFF3A;
     if (latin || greek || cyrillic || wide)
         return static_cast<char16_t>(c + 0x20);
-    // U+0400 to U+040F move by +0x50; for example U+0401 becomes U+0451.
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
+    // Other runs move by a distance of their own; for example U+0401 becomes U+0451 and U+0388
+    // becomes U+03AD.
+    for (const CaseShift& s : kCaseShifts)
+        if (c >= s.first && c <= s.last)
+            return static_cast<char16_t>(c + s.shift);
+    // In a block of pairs the capitals are at even distances from its start; for example U+0490
+    // becomes U+0491, which itself stays.
+    for (const CasePairs& p : kCasePairs)
+        if (c >= p.first && c <= p.last)
+            return static_cast<char16_t>((c - p.first) % 2 == 0 ? c + 1 : c);
     return c;
 }
 
